When an endpoint refuses an alert because of a rate limit or maintenance, its response often says how long to wait in a Retry-After header. Today that is ignored, and the user reads only "webhook: HTTP status client error (429 Too Many Requests)".

An error for a status of 400 or more should also state the requested wait, for example ", retry after 1 min 30 s". Both header forms count, the number of seconds and the HTTP date. Without a usable wait the text must stay as it is. The alert is still posted once, with no automatic retry.

`on_header` receives every header line of the response, but it returns at once for any line that is not blank. At the blank line it asks libcurl for the response code and stores it in `Exchange`. The status is therefore the one fact that survives the exchange, and `status_text` can build its message from nothing else. A Retry-After line passes through the callback and is lost.

For most refusals that is enough, because a 404 or a 401 needs a person to correct the configuration. For a 429 or a 503 the useful question is when to try again, and the server has often answered it. The user should get that answer in the one line of error text that the command already produces.

I considered acting on the header, that is, sleeping and posting again. The contract in `webhook.h` speaks of one POST within `kWebhookLimit`, whose default is ten seconds, and many requested waits are longer than that. A second attempt would also hold a blocking pool thread while it sleeps. Reporting the wait keeps that contract and leaves the decision to the user.

libcurl offers `CURLINFO_RETRY_AFTER`, which would take less code. I prefer to read the lines in the callback for two reasons. First, the callback already sees each line and knows where a header block ends, so I can state exactly which block a value belongs to, whereas with libcurl's value I would still have to check how it behaves across interim responses. Second, I want a date to be measured against the response's own Date header, and that needs the date itself rather than a finished number of seconds.

The second reason matters on a machine whose clock is wrong. If the local clock is ten minutes slow, a date that means "in one minute" would be reported as eleven minutes. The difference between two dates from the same server does not have that problem. When the response has no readable Date, the local clock is the only reference left, so I fall back to `std::time`.

The two headers can arrive in either order, so the subtraction cannot happen when the Retry-After line is read. A small struct, `RetryHint`, collects the number of seconds, the retry date and the sending date as the lines pass, and its `wait()` computes the result after the transfer. `Exchange` holds one such struct beside the status.

Interim responses need care. For a code below 200, `on_header` continues, because the final response follows with its own header lines. Whatever the interim block contributed has to be dropped at that point, or its Date could be combined with the final block's Retry-After. Resetting the hint in that branch is enough, because each block ends with its own blank line.

`on_header` is called from C code, so an exception must not leave it. `curl_getdate` needs a null-terminated string, while the callback gets a view into libcurl's buffer. Building a `std::string` could throw when memory runs out, so I copy the value into a fixed array of 64 characters and reject anything that does not fit. An HTTP date has about thirty characters, so this refuses no legitimate value. The numeric form is read with `std::from_chars`, which neither allocates nor throws.

Header names are compared without regard to case, since HTTP defines them so and HTTP/2 sends them in lower case; `curl_strnequal` does this independently of the locale. The colon has to follow the name directly, so a longer name that merely starts with "Date" does not match. A value made only of digits is a number of seconds, and anything else is tried as a date. A value that is neither, a number too large for `long long`, a date that has passed and a plain 0 all lead to a wait of 0, and then nothing is appended.

Large numbers of seconds are hard to read, so `wait_text` gives at most two neighbouring units, from days down to seconds. When the smaller unit is not exact, it is rounded up, because a user who returns a little too early is refused again. For 5401 seconds the result is "1 h 31 min" and not "1 h 30 min". The rounding divides first and then adds one for a remainder, so it cannot overflow even for the largest accepted number.

Take a 429 response with "Retry-After: 90". Under the present lines the user gets "webhook: HTTP status client error (429 Too Many Requests)". Under the new ones the same response gives "webhook: HTTP status client error (429 Too Many Requests), retry after 1 min 30 s". In `wait_text`, 90 is below a day and an hour but not below a minute, so the larger unit is the minute and the 30 remaining seconds are exact.

Now take a 503 with "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 09:00:00 GMT". The present text is "webhook: HTTP status server error (503 Service Unavailable)". The dates are 5520 seconds apart, so the new text ends with ", retry after 1 h 32 min", whatever the local clock says. If the Retry-After date is earlier than the Date, the wait is 0 and the text is the same as today.

Existing callers are not affected in their code, since `post_webhook` keeps its signature and success is still decided by the status alone. An error text changes only when the response asks for a wait that can be understood. Webhook URLs carry tokens that error texts must not repeat, so it is worth noting that no byte of the header is copied into the message. Only the fixed words ", retry after", numbers computed here and the fixed unit names are added. The comments on the callback, on `Exchange` and on `status_text` have to mention the wait as well, and so does the overview at the top.

Tests should pin both forms of the header through a local endpoint: the 90-second case, and a pair of fixed dates, which is deterministic because the local clock plays no part. I would add a lower-case header name and a Retry-After line that precedes Date. Values such as "0", "soon" and a date in the past should give exactly today's text. An interim response with its own Retry-After, followed by a 503 without one, should also leave the text unchanged. Finally, 3600 seconds should read "1 h" with no second unit.

@@ -3,10 +3,13 @@
  * text. The command checks the URL's scheme and moves the blocking post to a worker pool. There
  * the header callback records the final status in an Exchange and ends the transfer on purpose, so
  * post_webhook looks at that status first and at curl's own result code only when no status was
- * recorded. Failure details pass through a filter that compares them with the URL's parts.
+ * recorded. Failure details pass through a filter that compares them with the URL's parts. The text
+ * for an error status also gives the wait that the response asks for with Retry-After, if any.
  */
 #include "webhook/webhook.h"
 
+#include <charconv>
+#include <ctime>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -33,22 +36,78 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The final response's status, taken when its header block ends; the transfer is then cut short,
-// since the body is never read.
+// The value of a header line with the given name, without the white space around it; nothing for
+// any other line. Header names are compared without regard to case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An HTTP date as a time, -1 when it is not one. The copy that curl_getdate needs for its closing
+// null byte is a fixed array: this runs inside a libcurl callback, where nothing may throw.
+time_t header_date(std::string_view value) {
+    char text[64] = {};
+    if (value.size() >= sizeof text) return -1;
+    value.copy(text, value.size());
+    return curl_getdate(text, nullptr);
+}
+
+// What one header block says about trying again later. Date and Retry-After may come in either
+// order, so the wait is worked out only when it is asked for.
+struct RetryHint {
+    long long seconds = 0; // Retry-After given as a number of seconds
+    time_t until = -1;     // Retry-After given as a date
+    time_t sent = -1;      // the response's own Date
+
+    void read(std::string_view line) {
+        if (const auto date = header_value(line, "Date")) sent = header_date(*date);
+        const auto retry = header_value(line, "Retry-After");
+        if (!retry) return;
+        const bool digits = !retry->empty() && retry->find_first_not_of("0123456789") == std::string_view::npos;
+        seconds = 0;
+        until = digits ? -1 : header_date(*retry);
+        if (!digits) return;
+        const auto parsed = std::from_chars(retry->data(), retry->data() + retry->size(), seconds);
+        if (parsed.ec != std::errc{}) seconds = 0; // too large to be meant
+    }
+
+    // In seconds; 0 when no wait was asked for, the value made no sense or the date has passed. A
+    // date is measured from the response's Date, so that a wrong local clock does not matter.
+    long long wait() const {
+        if (until == -1) return seconds;
+        const time_t now = sent == -1 ? std::time(nullptr) : sent;
+        return until > now ? until - now : 0;
+    }
+};
+
+// The final response's status, taken when its header block ends, and what that block says about
+// trying again; the transfer is then cut short, since the body is never read.
 struct Exchange {
     CURL* easy = nullptr;
     long status = 0;
+    RetryHint retry;
 };
 
 // libcurl calls this once for each header line. The blank line marks the end of a header block,
-// and only then is the status looked at.
+// and only then is the status looked at; the lines before it may add to the retry hint.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
-    if (line != "\r\n" && line != "\n") return size * count;
+    if (line != "\r\n" && line != "\n") {
+        exchange->retry.read(line);
+        return size * count;
+    }
     long code = 0;
     curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200) return size * count; // an interim 1xx response: the final one follows
+    if (code < 200) {
+        // An interim 1xx response: the final one follows, with header lines of its own.
+        exchange->retry = {};
+        return size * count;
+    }
     exchange->status = code;
     // Returning less than was passed makes libcurl stop with an error code. post_webhook expects
     // that, as the status is already recorded.
@@ -79,13 +138,35 @@
     }
 }
 
+// A wait of at least one second in its largest unit and the next smaller one: 45 gives "45 s", 90
+// "1 min 30 s", 3600 "1 h". The smaller unit is rounded up, so that the text never names too short
+// a wait: 5401 gives "1 h 31 min".
+std::string wait_text(long long seconds) {
+    struct Unit {
+        long long length;
+        std::string_view name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const Unit* large = units;
+    while (seconds < large->length) ++large;
+    if (large->length == 1) return fmt::format("{} s", seconds);
+    const Unit& small = large[1];
+    const long long total = seconds / small.length + (seconds % small.length != 0 ? 1 : 0);
+    const long long ratio = large->length / small.length;
+    if (total % ratio == 0) return fmt::format("{} {}", total / ratio, large->name);
+    return fmt::format("{} {} {} {}", total / ratio, large->name, total % ratio, small.name);
+}
+
 // Meant for a status of 400 or more, as the kind is only split at 500: 404 gives "HTTP status
 // client error (404 Not Found)", 418, which has no phrase here, "HTTP status client error (418)".
-std::string status_text(long status) {
+// A wait above 0 seconds is added at the end: ", retry after 45 s".
+std::string status_text(long status, long long wait) {
     const std::string_view kind = status < 500 ? "client error" : "server error";
     const std::string_view reason = reason_phrase(status);
-    if (reason.empty()) return fmt::format("HTTP status {} ({})", kind, status);
-    return fmt::format("HTTP status {} ({} {})", kind, status, reason);
+    std::string text = reason.empty() ? fmt::format("HTTP status {} ({})", kind, status)
+                                      : fmt::format("HTTP status {} ({} {})", kind, status, reason);
+    if (wait > 0) text += fmt::format(", retry after {}", wait_text(wait));
+    return text;
 }
 
 // The pieces of the URL that an error text must not repeat; none when the URL does not parse,
@@ -180,7 +261,8 @@
     // A status of 0 means that no final response came. This has to be tested before `code` is
     // used, since a transfer cut short by on_header also ends with an error code.
     if (exchange.status == 0) return err(failure_text(code, detail, url));
-    if (exchange.status >= 400) return err(fmt::format("webhook: {}", status_text(exchange.status)));
+    if (exchange.status >= 400)
+        return err(fmt::format("webhook: {}", status_text(exchange.status, exchange.retry.wait())));
     return {};
 }
 
